The stand-alone arpeggiator tests look only at which notes are played and which are released. The velocity handed over with a note is thrown away, and so is the order of a stop and a start within one step. Octave and repeat settings outside 1 to 5 are untried. The contents of the two key lists are never compared, and neither is a fresh start after a reset or all notes off. Please cover these behaviours in the same suite, keeping the present checks, so that a regression in them fails a test.

The stand-alone tests drive an Arpeggiator through SteppingArpeggiator and judge it by what RecordingVoices collects. That recorder keeps two separate vectors, played and released, and leaves the second parameter of play unnamed, so the value is lost. Everything the tests can say about a step is therefore limited to note numbers, sorted by the kind of call.

The first consequence concerns velocity. press always hands 100 to noteOn, whatever the key, and nothing records what comes back out. An arpeggiator that kept the velocities in the wrong list entries, for example by moving the notes on a sorted insertion and leaving the velocities behind, would pass. On a keyboard that fault would be plainly audible, because soft and hard keys would swap loudness.

A concrete input shows it. I press 67 with velocity 90, then 60 with velocity 30, and play upwards over two octaves. Today the helper cannot even express this, since both keys go in at 100 and the recorder yields only the notes 60 67 72 79 60. With the velocities recorded, the same five steps must also give 30 90 30 90 30. The lower key, pressed second, carries its own 30 to the front of the sorted order and into the octave above.

The second consequence concerns order within a step. The checks in the table test compare the release at index i with the played note at index i, which proves that the right note is stopped, but not when. If a step played 64 before it stopped 60, played would still read 60 64 and released would still read 60. The interface describes a step as releasing the last note and then playing the next one, so this order deserves a check of its own.

I want one extra vector, calls, in which a play stands as its note and a release as the negated note. The good sequence then reads 60 -60 64, and the faulty one reads 60 64 -60. Negation suits this file, because the arpeggiator marks released keys in its own lists the same way and join already turns negative numbers into text. A vector of small event records would say the same with more code and a second comparison helper. The one weakness is note 0, whose negation is itself, but no test here presses it.

I keep played and released, and the existing assertions on them, as they are. They give short failure messages for the common faults, and other tests compare played directly. In the table test I build the expected calls from played: each note after the first is preceded by the negation of the one before it. Every row then checks the order without any new expected text in the table.

The third gap is the range of the settings. The arpeggiator promises to hold octaves and repeats to 1 to 5, while the row next to my additions covers only an order outside 0..4. The natural place for the limits is that same table, because its constructor passes the values straight to configure and the expected string says everything.

For octaves set to 9, keys 24 and 28 are low enough that five octaves stay well below 127, so folding cannot hide a sixth octave. The expected text is 24 28 36 40 48 52 60 64 72 76 24, where the last 24 proves the wrap after the fifth octave. A missing limit would give 84 there. For repeats set to 9, I need two octaves, since with a single octave the number of passes leaves no trace in the notes. Five passes of 60 64 must then be followed by 72 76. The zero cases are short: 60 64 60 for octaves, and 60 64 72 76 60 for repeats.

The fourth gap is the two lists. The new-chord test ends with a remark about the keys that remain, but the check below it is only a count of 2, which any two notes would satisfy. The Arpeggiator class already offers sortedNote and playedNote for inspection, so I only need small helpers on SteppingArpeggiator that read count() entries into a vector. I prefer that to calling the accessors index by index, because a joined string shows the whole list when a check fails.

With the keys 67, 60 and 64 pressed in that order, the sorted list must read 60 64 67 and the other list 67 60 64. Lifting 64 after two steps must leave 60 -64 67 and 67 60 -64, since a released key stays in both lists until the next step removes it. One more step must give 60 67 and 67 60. The existing test that lifts and presses 64 again between steps gains the middle state 60 -64, so it shows that the key really was marked as released before it came back.

Hold mode one needs a list check too. Keys 67 and 60 go down and up again, and the sorted list must still read 60 67 without any minus sign. A later 64 that opens a new window must then join them, and noteOn must return false, because only hold mode two drops a chord. That makes the returned flag matter to more than one test, so the comment in press has to speak of the hold tests in general.

The last gap is restarting. Both reset and allNotesOff are documented to empty the lists and begin the pattern again, and one loop can run the same scenario through each. Keys 60, 64 and 67 over two octaves take four steps, 60 64 67 72, so that the pattern stands in the second octave when it is cut off. After that the count must be 0, and the new keys 62 and 65 must give 62 65 74. If the octave survived, the first new note would be 74 instead of 62. The helper's keysDown has to return to 0 as well, because neither call on the arpeggiator knows about it.

I leave some things unasserted on purpose. Whether a note still sounding at a reset is stopped by the next step is not something the interface states, so the restart test compares only played. I also do not test a lower limit for the step time through stepMs(), because it is not certain that the accessor reports the limited value, and that would need checking against the implementation first.

For press, the velocity becomes a third parameter with a default of 100, placed after newWindow. Existing calls such as press(50, true) keep their meaning, and the tests that do not care about velocity stay as short as they are. The cost is that the velocity test has to write false before each velocity, which is acceptable for four calls. No new include is needed, since vectors, strings and join cover everything.

@@ -20,8 +20,19 @@
   // those.
   std::vector<int> played;
   std::vector<int> released;
-  void release(int note) override { released.push_back(note); }
-  void play(int note, int) override { played.push_back(note); }
+  // The velocity index of each play, entry for entry beside played.
+  std::vector<int> velocities;
+  // Both kinds of call in the order made: a play as its note, a release as the note negated.
+  std::vector<int> calls;
+  void release(int note) override {
+    released.push_back(note);
+    calls.push_back(-note);
+  }
+  void play(int note, int velocityIndex) override {
+    played.push_back(note);
+    velocities.push_back(velocityIndex);
+    calls.push_back(note);
+  }
 };
 
 // An arpeggiator whose every step() call makes one step.
@@ -38,10 +49,22 @@
     arp.configure(hold, order, octaves, repeats, 1.0f);
     arp.reset();
   }
-  bool press(int note, bool newWindow = false) {
-    // The window is forced open whenever no key is down. The returned flag is what the
-    // hold-mode-two test reads as the old chord being dropped.
-    const bool dropped = arp.noteOn(note, 100, keysDown, newWindow || keysDown == 0);
+  // The arpeggiator's two lists: by pitch, and in the order the keys went down. A key that went
+  // up reads negated until a step takes it out.
+  std::vector<int> sortedNotes() const {
+    std::vector<int> notes;
+    for (int i = 0; i < arp.count(); ++i) notes.push_back(arp.sortedNote(i));
+    return notes;
+  }
+  std::vector<int> playedNotes() const {
+    std::vector<int> notes;
+    for (int i = 0; i < arp.count(); ++i) notes.push_back(arp.playedNote(i));
+    return notes;
+  }
+  bool press(int note, bool newWindow = false, int velocity = 100) {
+    // The window is forced open whenever no key is down. The returned flag is what the hold
+    // tests read as the old chord being dropped.
+    const bool dropped = arp.noteOn(note, velocity, keysDown, newWindow || keysDown == 0);
     ++keysDown;
     return dropped;
   }
@@ -79,6 +102,13 @@
       {"sorted whatever the key order", Arpeggiator::kUp, 1, 1, {67, 60, 64}, "60 64 67 60"},
       {"above 127 folds down by octaves", Arpeggiator::kUp, 3, 1, {100, 120}, "100 120 112 120 124 120 100"},
       {"an order outside 0..4 plays up", 9, 1, 1, {64, 60}, "60 64 60"},
+      // Low keys, so that a sixth octave would show as 84 rather than fold.
+      {"octaves above five count as five", Arpeggiator::kUp, 9, 1, {24, 28},
+       "24 28 36 40 48 52 60 64 72 76 24"},
+      {"octaves below one count as one", Arpeggiator::kUp, 0, 1, {60, 64}, "60 64 60"},
+      {"repeats above five count as five", Arpeggiator::kUp, 2, 9, {60, 64},
+       "60 64 60 64 60 64 60 64 60 64 72 76"},
+      {"repeats below one count as one", Arpeggiator::kUp, 2, 0, {60, 64}, "60 64 72 76 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +125,13 @@
     // sounding.
     for (std::size_t i = 0; i + 1 < a.voices.played.size(); ++i)
       EXPECT_EQ(a.voices.released[i], a.voices.played[i]);
+    // Within a step the release comes first, so two notes never sound together.
+    std::vector<int> calls;
+    for (int note : a.voices.played) {
+      if (!calls.empty()) calls.push_back(-calls.back());
+      calls.push_back(note);
+    }
+    EXPECT_EQ(join(a.voices.calls), join(calls));
   }
 }
 
@@ -147,7 +184,9 @@
   a.press(53);
   a.steps(3);
   EXPECT_EQ(join(a.voices.played), "60 64 60 64 60 50 53 50");
-  // Only the new chord's two keys remain in the list.
+  // Only the new chord's two keys remain in the lists.
+  EXPECT_EQ(join(a.sortedNotes()), "50 53");
+  EXPECT_EQ(join(a.playedNotes()), "50 53");
   EXPECT_EQ(a.arp.count(), 2);
 }
 
@@ -171,10 +210,69 @@
   // Lifting and pressing 64 again between steps leaves the list at two keys and the order
   // unchanged.
   a.lift(64);
+  EXPECT_EQ(join(a.sortedNotes()), "60 -64") << "released, but not taken out yet";
   a.press(64);
   a.steps(3);
   EXPECT_EQ(join(a.voices.played), "60 64 60 64");
   EXPECT_EQ(a.arp.count(), 2);
+}
+
+TEST(Arpeggiator, BothListsFollowTheKeysDownAndUp) {
+  SteppingArpeggiator a(Arpeggiator::kUp, 1, 1);
+  for (int key : {67, 60, 64}) a.press(key);
+  EXPECT_EQ(join(a.sortedNotes()), "60 64 67");
+  EXPECT_EQ(join(a.playedNotes()), "67 60 64");
+  a.steps(2);  // 60 64
+  // A released key stays in both lists, negated, until the next step takes it out.
+  a.lift(64);
+  EXPECT_EQ(join(a.sortedNotes()), "60 -64 67");
+  EXPECT_EQ(join(a.playedNotes()), "67 60 -64");
+  a.steps(1);
+  EXPECT_EQ(join(a.sortedNotes()), "60 67");
+  EXPECT_EQ(join(a.playedNotes()), "67 60");
+}
+
+TEST(Arpeggiator, HoldKeepsLiftedKeysAndTakesNewOnesIn) {
+  SteppingArpeggiator a(Arpeggiator::kUp, 1, 1, Arpeggiator::kHoldOn);
+  for (int key : {67, 60}) a.press(key);
+  for (int key : {67, 60}) a.lift(key);
+  EXPECT_EQ(join(a.sortedNotes()), "60 67");
+  EXPECT_FALSE(a.press(64, true)) << "only hold mode two drops a chord";
+  EXPECT_EQ(join(a.sortedNotes()), "60 64 67");
+  EXPECT_EQ(join(a.playedNotes()), "67 60 64");
+}
+
+TEST(Arpeggiator, EachNotePlaysAtTheVelocityOfItsKey) {
+  // The lower key goes down second, so sorting has to move its velocity along with it.
+  SteppingArpeggiator up(Arpeggiator::kUp, 2, 1);
+  up.press(67, false, 90);
+  up.press(60, false, 30);
+  up.steps(5);
+  EXPECT_EQ(join(up.voices.played), "60 67 72 79 60");
+  EXPECT_EQ(join(up.voices.velocities), "30 90 30 90 30");
+  SteppingArpeggiator asPlayed(Arpeggiator::kAsPlayed, 1, 1);
+  asPlayed.press(67, false, 90);
+  asPlayed.press(60, false, 30);
+  asPlayed.steps(3);
+  EXPECT_EQ(join(asPlayed.voices.velocities), "90 30 90");
+}
+
+TEST(Arpeggiator, ResetAndAllNotesOffStartThePatternAgain) {
+  for (bool byReset : {true, false}) {
+    SCOPED_TRACE(byReset ? "reset" : "all notes off");
+    SteppingArpeggiator a(Arpeggiator::kUp, 2, 1);
+    for (int key : {60, 64, 67}) a.press(key);
+    a.steps(4);  // 60 64 67 72: the pattern stands in its second octave
+    if (byReset)
+      a.arp.reset();
+    else
+      a.arp.allNotesOff();
+    a.keysDown = 0;
+    EXPECT_EQ(a.arp.count(), 0);
+    for (int key : {62, 65}) a.press(key);
+    a.steps(3);
+    EXPECT_EQ(join(a.voices.played), "60 64 67 72 62 65 74");
+  }
 }
 
 // ---- In the engine ----
